The tray popover's QML reads its state by property name and reads again only when `changed()` arrives. It takes the plan rows as maps with named entries. The tests here call the C++ readers and the static rules instead, so a missing signal or a misnamed map entry would go unnoticed while the popover shows stale or empty text. Test what QML actually receives: that the properties announce their changes, that colours arrive usable, that plan rows carry their documented entries, and that a language switch, a failure and a running backup reach it. Keep the existing checks.

`MenuBarViewState` exists for one consumer, the popover's QML. That consumer never calls `headline()` or `planRowsOf()` as C++ does. It reads properties by name, keeps the values, and reads them again when the notify signal comes. The class declares all its properties with `NOTIFY changed`, and its header documents `planRows` as a list of maps with fixed entry names. These two agreements are what the screen depends on, and they deserve tests of their own.

The present checks take a shorter route. The loop over the status cases calls `MenuBarViewState::statusTint(inputs)` and `MenuBarViewState::subtitleText(inputs)`, which are static and involve no object. The failure check waits until `popover.headline()` returns the new text, which polls the state itself. The button check calls `state.primaryButtonText()` directly after `setInputs()`. None of these would notice if `changed()` were not emitted.

The running backup shows this with values. The inputs get `isBackingUp = true` and `backupPercentDone = 1.7`, and the present lines expect `showsProgress()` to be true and `progress()` to be 1.0. Suppose `setInputs()` stored the inputs but forgot the signal. Both checks would still pass, because the getters compute from the stored inputs, while the real popover would go on showing a button labelled "Run Primary" and no progress bar.

The test side therefore needs something that behaves like a QML binding. I add a small helper class, `ShownPopover`, that reads the properties by name when it is constructed and then only inside a handler connected to `changed()`. In the 1.7 example it first holds "Run Primary". After `setInputs()` it holds "Cancel", `primaryButtonCancels` true and a `progress` of 1.0, provided that the signal came. Without the signal it keeps "Run Primary" and the check fails.

One alternative is to count `changed()` emissions next to the existing getter checks. That would prove that a signal came, but not that the new values were already in place when it did. A state that emitted first and stored its inputs afterwards would pass a count and still leave QML with old values. Reading inside the handler covers both faults, and it does not fix how many times the signal may come, which no consumer relies on.

The other alternative is to load the real QML and inspect its items. That would pull layout and item names into a test about state, and it would break whenever the popover is rearranged. The meta-object gives the same access that bindings use, property names included, without a QML engine. Walking from `propertyOffset()` to `propertyCount()` also means that a property added to the state later is picked up without anyone remembering to list it.

The walk has a second use. A property with no notify signal, or with a different one, would escape a helper that listens to `changed()` alone, because that helper rereads everything on any emission. One test therefore compares each property's `notifySignal()` with `QMetaMethod::fromSignal(&MenuBarViewState::changed)`. It complements the helper: the helper shows that the signal is emitted with the values in place, and this check shows that each property is tied to it.

The same test switches the language on one object. It expects, for example, `runText` to read "Run" and then "备份", and `quitText` to read "Quit" and then "退出". A language switch is a good probe because it changes many texts at once while nothing else in the inputs moves. I leave `settingsText` out of that table, since I would be guessing its English wording; its notify signal is still checked with the others.

Colours need care. The rules speak of `StatusTint`, while QML gets a `QColor`, and the conversion between them probably lives next to the enum. I do not want to write colour values into this test, because a change of shade is no fault. What must hold is that the colour is valid, that one tint gives one colour in all the cases, and that green, orange and red can be told apart. I make no such claim about the accent tint, which may well follow the desktop's palette.

The plan rows are the weakest point, because a wrong map entry name gives QML an undefined value and no compile error. The check just before the new test reads `destination.dot` from a C++ struct, where a misspelt member would not build. The new test takes the rows from `planRowsOf()` as the expected content and compares them with the maps under the documented names: `name`, `scheduleStatus`, `showsRunButton` and `destinations`. For each destination it compares `name` and `statusText` and requires `dotColor` and `statusColor` to be valid.

The `planID` entry is best tested by what it is for. QML passes it back to `runPlan()`, so the test does exactly that and records which plan `startBackup` receives. This leaves the textual form of the identifier open, with or without braces, as long as `runPlan()` understands it. Running it for both rows also catches a mix-up in which each map carries the same identifier.

Two values in the row test are chosen so that the colours can be compared. The NAS misses its credentials, which is orange for both the dot and the text, so `dotColor` and `statusColor` must be equal there. The photos drive is not connected and has a gray dot, so its `dotColor` must differ from the NAS's. The test then pauses the scheduler and drops a plan, and expects a single row with "Globally paused" and no run button, which shows that the list is replaced and not appended to.

For the attached popover, the helper goes in just before `noteConnectionError()`. At that point it holds "All Backups Up to Date", and it can reach "Backup or Check Needs Attention" only through a signal that starts at the workspace and travels through the tray status. The wait then tests the complete chain. The existing check of `popover.subtitle()` stays after it, so nothing that is verified today is lost.

Lifetimes are the remaining concern. The helper keeps a reference to the state, so it must be declared after it, which every use does. Its connection is bound to a `QObject` member, so the handler is disconnected when the helper goes away and never runs on a dead object. Constructing it before the first `setInputs()` is safe as well: the default inputs have no plans, so building the rows should not need the callbacks, which are still empty then. Asking it for an unknown property name fails the test, so a typo in a check cannot pass as an empty text.

@@ -3,7 +3,8 @@
  * it to the static functions, or to a state object whose actions write into a list, so the results
  * are there at once. The others attach the popover to a real view model over a scripted
  * coordinator and let changes travel through it, which is why they wait for most values instead of
- * reading them straight away.
+ * reading them straight away. Where a test checks what the popover's QML gets, it reads through
+ * ShownPopover, which takes new values only when the state announces them.
  */
 #include "Persistence/PlanSchedule.h"
 #include "Storage/RepositoryBackend.h"
@@ -15,6 +16,10 @@
 
 #include "App/HalvetAppDelegate.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace halvet {
@@ -51,6 +56,77 @@
         return inputs;
     }
 };
+
+// Stands for the popover's QML: it reads the properties by their names, once when it is made and
+// after that only when changed() comes. A value that changes without the signal stays old here, as
+// it would on the screen, while the state's own readers already return the new one.
+class ShownPopover
+{
+public:
+    // The state must outlive this object.
+    explicit ShownPopover(const MenuBarViewState &state)
+        : m_state(state)
+    {
+        readAll();
+        QObject::connect(&m_state, &MenuBarViewState::changed, &m_receiver, [this] { readAll(); });
+    }
+
+    QVariant value(const char *property) const
+    {
+        const QString name = QString::fromLatin1(property);
+        EXPECT_TRUE(m_values.contains(name)) << "the popover has no property " << property;
+        return m_values.value(name);
+    }
+    QString text(const char *property) const { return value(property).toString(); }
+    QVariantMap planRow(qsizetype index) const { return value("planRows").toList().value(index).toMap(); }
+
+private:
+    void readAll()
+    {
+        const QMetaObject *meta = m_state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_values.insert(QString::fromLatin1(property.name()), property.read(&m_state));
+        }
+    }
+
+    const MenuBarViewState &m_state;
+    QVariantMap m_values;
+    QObject m_receiver; // ends the connection together with this object
+};
+
+// A property tied to another signal, or to none, would keep its first value on the screen.
+TEST(MenuBarViewStateTest, EveryPropertyAnnouncesItsChange)
+{
+    const QMetaObject &meta = MenuBarViewState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        SCOPED_TRACE(meta.property(i).name());
+        EXPECT_EQ(meta.property(i).notifySignal(), QMetaMethod::fromSignal(&MenuBarViewState::changed));
+    }
+
+    // Only the language differs between the two inputs, and the texts must follow it.
+    TrayWorkspace workspace;
+    MenuBarViewState state;
+    const ShownPopover shown(state);
+    struct Case
+    {
+        const char *property;
+        const char *english;
+        const char *chinese;
+    };
+    const Case cases[] = {
+        {"runText", "Run", "备份"},
+        {"resumeScheduleText", "Resume Schedule", "恢复自动调度"},
+        {"restoreFilesText", "Restore Files…", "恢复历史文件…"},
+        {"quitText", "Quit", "退出"},
+    };
+    for (const Case &c : cases) {
+        state.setInputs(workspace.inputs(AppLanguage::en));
+        EXPECT_EQ(shown.text(c.property), QString::fromUtf8(c.english));
+        state.setInputs(workspace.inputs(AppLanguage::zhHans));
+        EXPECT_EQ(shown.text(c.property), QString::fromUtf8(c.chinese));
+    }
+}
 
 // The headline and the line naming what failed are the tray status's (TrayStatusModelTest); the
 // popover chooses its colour and its subtitle.
@@ -99,13 +175,26 @@
         {"one plan, one location", [](auto &i) { i.plans.removeLast(); i.repositories.removeLast(); }, StatusTint::green,
          "1 plan · 1 location"},
     };
+    MenuBarViewState state;
+    const ShownPopover shown(state);
+    QMap<StatusTint, QColor> colours;
     for (const auto &[what, change, tint, subtitle] : cases) {
         SCOPED_TRACE(what);
         auto inputs = workspace.inputs();
         change(inputs);
         EXPECT_EQ(MenuBarViewState::statusTint(inputs), tint);
         EXPECT_EQ(MenuBarViewState::subtitleText(inputs), QString::fromUtf8(subtitle));
-    }
+        // QML gets the tint as a colour, and one tint gives the same colour in every case.
+        state.setInputs(inputs);
+        EXPECT_EQ(shown.text("subtitle"), QString::fromUtf8(subtitle));
+        const QColor colour = shown.value("statusColor").value<QColor>();
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(colours.value(tint, colour), colour);
+        colours.insert(tint, colour);
+    }
+    EXPECT_NE(colours.value(StatusTint::green), colours.value(StatusTint::orange));
+    EXPECT_NE(colours.value(StatusTint::green), colours.value(StatusTint::red));
+    EXPECT_NE(colours.value(StatusTint::orange), colours.value(StatusTint::red));
     // The idle inputs again, in the language where the counts need no singular form.
     EXPECT_EQ(MenuBarViewState::subtitleText(workspace.inputs(AppLanguage::zhHans)), QStringLiteral("2 个计划 · 2 个存储位置"));
 }
@@ -218,11 +307,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return popover.inputs().primaryPlan->name == QStringLiteral("Office"); }));
 
     EXPECT_EQ(popover.headline(), QStringLiteral("All Backups Up to Date"));
+    const ShownPopover shown(popover);
+    EXPECT_EQ(shown.text("headline"), QStringLiteral("All Backups Up to Date"));
     // The failing location is neither the selected one nor a destination of the primary plan, yet
     // the popover must turn to it and name it. The headline checked just before shows that the
-    // change comes from this call.
+    // change comes from this call, and the wait is on what QML shows, so the signal must come too.
     viewModel->workspace().noteConnectionError(nas.id, QStringLiteral("offline"));
-    EXPECT_TRUE(test::waitUntil([&] { return popover.headline() == QStringLiteral("Backup or Check Needs Attention"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shown.text("headline") == QStringLiteral("Backup or Check Needs Attention"); }));
+    EXPECT_EQ(shown.text("subtitle"), QStringLiteral("NAS · Open dashboard for details"));
     EXPECT_EQ(popover.subtitle(), QStringLiteral("NAS · Open dashboard for details"));
 }
 
@@ -335,6 +427,64 @@
     EXPECT_EQ(destination.dot, StatusTint::red);
 }
 
+// QML gets each row as a map and takes the entries out by name, where a wrong name gives an empty
+// value and no error. The maps must therefore carry what planRowsOf() worked out.
+TEST(MenuBarViewStateTest, ThePopoverGetsThePlanRowsAsMaps)
+{
+    TrayWorkspace workspace;
+    auto inputs = workspace.inputs();
+    inputs.connectionStatus = [&workspace](const RepositoryProfile &location) {
+        return location.id == workspace.nas.id ? LocationConnectionStatus::credentialsIncomplete() : LocationConnectionStatus::unmounted();
+    };
+    MenuBarViewState state;
+    const ShownPopover shown(state);
+    QStringList started;
+    MenuBarViewState::Actions actions;
+    actions.startBackup = [&](std::optional<QUuid> plan) { started << (plan ? plan->toString() : QStringLiteral("primary")); };
+    state.setActions(actions);
+    state.setInputs(inputs);
+
+    const auto rows = MenuBarViewState::planRowsOf(inputs);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(shown.value("planRows").toList().size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = shown.planRow(i);
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), rows[i].name);
+        EXPECT_EQ(row.value(QStringLiteral("scheduleStatus")).toString(), rows[i].scheduleStatus);
+        EXPECT_TRUE(row.value(QStringLiteral("showsRunButton")).toBool());
+        const QVariantList destinations = row.value(QStringLiteral("destinations")).toList();
+        ASSERT_EQ(destinations.size(), rows[i].destinations.size());
+        for (qsizetype j = 0; j < destinations.size(); ++j) {
+            const QVariantMap destination = destinations[j].toMap();
+            EXPECT_EQ(destination.value(QStringLiteral("name")).toString(), rows[i].destinations[j].name);
+            EXPECT_EQ(destination.value(QStringLiteral("statusText")).toString(), rows[i].destinations[j].statusText);
+            EXPECT_TRUE(destination.value(QStringLiteral("dotColor")).value<QColor>().isValid());
+            EXPECT_TRUE(destination.value(QStringLiteral("statusColor")).value<QColor>().isValid());
+        }
+        // The row's button hands the identifier back as it got it.
+        state.runPlan(row.value(QStringLiteral("planID")).toString());
+    }
+    EXPECT_EQ(started, (QStringList{workspace.documents.id.toString(), workspace.pictures.id.toString()}));
+
+    // Missing credentials are orange in the dot and the text; the absent drive's dot is gray.
+    const QVariantList destinations = shown.planRow(0).value(QStringLiteral("destinations")).toList();
+    const QVariantMap drive = destinations[0].toMap();
+    const QVariantMap nas = destinations[1].toMap();
+    const QColor orange = nas.value(QStringLiteral("dotColor")).value<QColor>();
+    EXPECT_EQ(nas.value(QStringLiteral("statusColor")).value<QColor>(), orange);
+    EXPECT_NE(drive.value(QStringLiteral("dotColor")).value<QColor>(), orange);
+
+    // New inputs replace the rows shown.
+    inputs.schedulerPausedUntil = inputs.now.addSecs(60);
+    inputs.plans.removeLast();
+    state.setInputs(inputs);
+    EXPECT_TRUE(shown.value("globallyPaused").toBool());
+    EXPECT_EQ(shown.value("planRows").toList().size(), 1);
+    EXPECT_EQ(shown.planRow(0).value(QStringLiteral("scheduleStatus")).toString(), QStringLiteral("Globally paused"));
+    EXPECT_FALSE(shown.planRow(0).value(QStringLiteral("showsRunButton")).toBool());
+}
+
 // Uses recorded calls in place of the real parts, so it checks which action a control calls and
 // with what argument, not what the action then does.
 TEST(MenuBarViewStateTest, PrimaryButtonAndActions)
@@ -378,9 +528,16 @@
 
     calls.clear();
     inputs.isBackingUp = true;
+    // The state does not have these inputs yet, so QML still shows the idle button.
+    const ShownPopover shown(state);
+    EXPECT_EQ(shown.text("primaryButtonText"), QStringLiteral("Run Primary"));
     // A fraction above the whole range must not overfill the bar: 1.7 is reported as 1.0.
     inputs.backupPercentDone = 1.7;
     state.setInputs(inputs);
+    EXPECT_EQ(shown.text("primaryButtonText"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(shown.value("primaryButtonCancels").toBool());
+    EXPECT_TRUE(shown.value("showsProgress").toBool());
+    EXPECT_EQ(shown.value("progress").toDouble(), 1.0);
     EXPECT_EQ(state.primaryButtonText(), QStringLiteral("Cancel"));
     EXPECT_TRUE(state.showsProgress());
     EXPECT_EQ(state.progress(), 1.0);
